The tests of the general statement's blue-return deduction block leave most of its figures unchecked. No case sets a real-estate income, nothing covers choice 2 or the rounding to whole yen, and the farm-income case looks at one element only. The row 43 case has no balance-sheet line that also bears the number 43, so a lookup that ignored the statement would go unnoticed. Please cover these cases, compare the whole block in the farm-income case, and try more than one out-of-range choice. A wrong deduction goes straight into a tax return. The program's behaviour must stay as it is.

The deduction block consists of five figures that depend on each other: the real-estate income, the income before the deduction, the choice, and two deduction elements of which only one is filled. The real-estate income first uses up part of a limit fixed by the choice, and the statement's own income can then take at most what remains. A test that looks at a single element, or always leaves the real-estate income at zero, therefore misses most of the ways this block can go wrong.

The fixture shows the gap directly. `Choose` stores the choice byte in the first saved buffer, but there is no counterpart for the real-estate income, which lives in the same buffer at `general::kRealEstateIncome`. As long as that field is zero, code that ignored it, read it from the wrong offset or subtracted it from the wrong figure would give the same output as correct code.

The row lookup has a similar weakness. The balance-sheet loop appends asset rows 1 to 40, so the line at position 43 of the list is an asset, but no asset has the row number 43. The test therefore catches a lookup by position, but not one that matches the row number and forgets to check the statement kind. Running the loop to 43 closes that hole: the only row 43 is then an asset until the profit-and-loss line arrives. `FindProfitAndLossRow` promises null in that situation, so the expectations need no change.

In the farm-income case the present check searches the output for the `JOUKIIGAI_KOUJYOGAKU` opening tag followed by the expected figure. It would still pass if the farm loss leaked into the income element, or if the other deduction element were filled as well. Comparing the whole block is strictly stronger. For form 4 with an income of 40,000 yen and a farm loss of 30,000 yen, the search only finds 10000, whereas the new comparison also requires the real-estate income to be 0, the income to remain 40000, the choice to be 2 and `AOIROKOUJO_KOUJYOGAKU` to be empty.

Whole-block comparisons in several tests would repeat the five tagged lines each time, so I want one helper, `BlockText`, that renders them. It takes a `StDeductionTexts`, because that struct already lists the five texts in the order in which they are written, and a second struct for the tests would only duplicate it. The helper only joins given texts to literal tags and calculates nothing, so the expected figures stay visible as plain strings in each case. Since the test now uses the struct by name, it includes `blue_deduction.h` itself instead of relying on another header for it.

One alternative is to call `ComputeGeneralDeduction` directly from the test. That would check the arithmetic, but not that the writer takes the real-estate income from the right place in the buffer or puts each text into the right element. Going through `WriteBlueDeductionGeneral` covers both. I also decide against computing the expected values with that function, because such a test would agree with whatever the function returns.

The fixture needs two small setters. `SetRealEstateIncome` copies the eight bytes with `std::memcpy`, since offset 534 is not a multiple of eight and writing through a cast pointer would be an unaligned access. `SetIncome` clears the line list before it appends row 43, because the lookup returns a single line for that row number, and a table of cases that only appended would probably keep reading the first income.

The table covers the limits and the sharing of them. With no real-estate income and 800,000 yen of income, choice 0 gives 100000 in the last element, and choice 2 gives 550000 in the element before it and writes the choice as 3. With a real-estate income of 200,000 yen, choice 1 leaves 450,000 of its 650,000, and that amount is the deduction. Choice 2 with the same 200,000 leaves 350,000, but an income of 300,000 can only take 300,000, so this case pins down the other side of the minimum.

The last row of the table puts the real-estate income above the limit: 700,000 yen against 650,000. Nothing is left, so the deduction must be written as 0, neither as a negative number nor as an empty element. The contract in `blue_deduction.h` says that a zero figure is written as "0", and an empty text is reserved for the element that does not belong to the choice.

Rounding deserves its own test, because the contract says that figures are rounded half up and then used as rounded. With choice 0, a real-estate income of 30,000.5 yen is written as 30001 and leaves 69,999 of the 100,000. If the unrounded value went into the subtraction, 69,999.5 would remain and would round up to 70,000, so the two orders of calculation give different output. The same case uses an income of 800,000.4999 yen, which has to be written as 800000. A second pair swaps the fractions: 30,000.4999 yen of real-estate income is written as 30000, and an income of 40,000.5 yen becomes 40001, which is also the deduction.

The out-of-range test tries choice 3 only, which is the first value past the valid ones. I extend it to 4 and 255, so that a check that singled out 3, or treated the byte as signed, would be noticed. For each value the block must still fail and must not contain `AOIROKOUJO_SENTAKU`, exactly as the present test demands for 3.

I leave two areas out on purpose. The header says that negative incomes count as 0, but it does not say plainly which text is written for them, so an exact expectation would be a guess. A positive farm income together with a general income is similar: how much of it counts would have to be checked in the computation first. Everything I add follows from the documented contract, and no production code has to change. The comment at the top of the file should mention the wider scope, because it speaks only of finding row 43.

@@ -1,6 +1,8 @@
 // The deduction block as the general statement writes it: the income
 // before the deduction is the profit-and-loss line of row 43, found by its
-// row, never another statement's line that happens to stand 43rd.
+// row, never another statement's line that happens to stand 43rd or has the
+// row number 43 itself. The deduction is what the real-estate income leaves
+// of the choice's limit, as far as the income covers it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <testsupport/yen.h>
 
+#include "blue_deduction.h"
 #include "out_put_xml.h"
 #include "saved_layouts.h"
 #include "written_file.h"
@@ -29,6 +32,16 @@
     return line;
 }
 
+// The whole block as the file holds it, with these texts in its elements.
+std::string BlockText(const StDeductionTexts& texts)
+{
+    return "\t\t\t\t<FUDOUSANSYOTOKU>" + texts.realEstate + "</FUDOUSANSYOTOKU>\r\n" +
+           "\t\t\t\t<AOIROKOUJOMAESYOTOKU>" + texts.income + "</AOIROKOUJOMAESYOTOKU>\r\n" +
+           "\t\t\t\t<AOIROKOUJO_SENTAKU>" + texts.choice + "</AOIROKOUJO_SENTAKU>\r\n" +
+           "\t\t\t\t<AOIROKOUJO_KOUJYOGAKU>" + texts.deduction + "</AOIROKOUJO_KOUJYOGAKU>\r\n" +
+           "\t\t\t\t<JOUKIIGAI_KOUJYOGAKU>" + texts.otherDeduction + "</JOUKIIGAI_KOUJYOGAKU>\r\n";
+}
+
 class DeductionBlock : public ::testing::Test {
 protected:
     DeductionBlock() : first_(542, 0)
@@ -41,6 +54,16 @@
         dataSet_.businessForm = 1;
     }
     void Choose(uint8_t choice) { first_[general::kDeductionChoice] = choice; }
+    void SetRealEstateIncome(int64_t amount)
+    {
+        std::memcpy(&first_[general::kRealEstateIncome], &amount, sizeof amount);
+    }
+    // Row 43 of the profit and loss becomes the only line.
+    void SetIncome(int64_t amount)
+    {
+        lines_.Clear();
+        lines_.Append(Line(43, 145, amount), StatementKind::ProfitAndLoss);
+    }
     int Write(std::string* bytes)
     {
         fixture::WrittenFile file;
@@ -62,10 +85,11 @@
 TEST_F(DeductionBlock, TakesTheProfitAndLossRow43)
 {
     // Ten profit-and-loss rows, then balance-sheet lines: the 43rd line of
-    // the list is an asset, and row 43 stands last.
+    // the list is an asset, and so is the only row 43 until the one of the
+    // profit and loss is appended last.
     for (int32_t row = 1; row <= 10; ++row)
         lines_.Append(Line(row, 100 + row, Yen(1)), StatementKind::ProfitAndLoss);
-    for (int32_t row = 1; row <= 40; ++row)
+    for (int32_t row = 1; row <= 43; ++row)
         lines_.Append(Line(row, 200 + row, Yen(9000000)), StatementKind::Assets);
     Choose(1);
     std::string bytes;
@@ -97,18 +121,63 @@
         dataSet_.businessForm = c.form;
         std::string bytes;
         ASSERT_EQ(Write(&bytes), 1);
-        EXPECT_NE(bytes.find(std::string("<JOUKIIGAI_KOUJYOGAKU>") + c.deduction + "<"), std::string::npos)
-            << bytes;
+        EXPECT_EQ(bytes, BlockText({"0", "40000", "2", "", c.deduction}));
     }
+}
+
+TEST_F(DeductionBlock, DeductsWhatTheRealEstateIncomeLeavesOfTheLimit)
+{
+    // The limits of the choices 0, 1 and 2: 100,000, 650,000 and 550,000.
+    const struct {
+        uint8_t choice;
+        int64_t realEstate;
+        int64_t income;
+        StDeductionTexts texts;
+    } cases[] = {
+        {0, 0, 800000, {"0", "800000", "2", "", "100000"}},
+        {2, 0, 800000, {"0", "800000", "3", "550000", ""}},
+        {0, 30000, 800000, {"30000", "800000", "2", "", "70000"}},
+        {1, 200000, 800000, {"200000", "800000", "1", "450000", ""}},
+        {2, 200000, 300000, {"200000", "300000", "3", "300000", ""}},
+        {1, 700000, 800000, {"700000", "800000", "1", "0", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("choice " + c.texts.choice + ", real estate " + c.texts.realEstate);
+        Choose(c.choice);
+        SetRealEstateIncome(Yen(c.realEstate));
+        SetIncome(Yen(c.income));
+        std::string bytes;
+        ASSERT_EQ(Write(&bytes), 1);
+        EXPECT_EQ(bytes, BlockText(c.texts));
+    }
+}
+
+TEST_F(DeductionBlock, FiguresAreRoundedHalfUpAndUsedAsRounded)
+{
+    // 30,000.5 yen count as 30,001: unrounded they would leave 70,000.
+    Choose(0);
+    SetRealEstateIncome(Yen(30000) + 5000);
+    SetIncome(Yen(800000) + 4999);
+    std::string bytes;
+    ASSERT_EQ(Write(&bytes), 1);
+    EXPECT_EQ(bytes, BlockText({"30001", "800000", "2", "", "69999"}));
+
+    SetRealEstateIncome(Yen(30000) + 4999);
+    SetIncome(Yen(40000) + 5000);
+    ASSERT_EQ(Write(&bytes), 1);
+    EXPECT_EQ(bytes, BlockText({"30000", "40001", "2", "", "40001"}));
 }
 
 TEST_F(DeductionBlock, ChoiceOutOfRangeFails)
 {
-    lines_.Append(Line(43, 145, Yen(40000)), StatementKind::ProfitAndLoss);
-    Choose(3);
-    std::string bytes;
-    EXPECT_EQ(Write(&bytes), 0);
-    EXPECT_EQ(bytes.find("AOIROKOUJO_SENTAKU"), std::string::npos);
+    SetIncome(Yen(40000));
+    for (uint8_t choice : {uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Choose(choice);
+        std::string bytes;
+        EXPECT_EQ(Write(&bytes), 0);
+        EXPECT_EQ(bytes.find("AOIROKOUJO_SENTAKU"), std::string::npos);
+    }
 }
 
 }  // namespace blue_deduction_block_test
